Joining two grids and fitting a grid to a contour measure far more distances than they need. On a shared end plane all the marked nodes have one z level, so JOIN_GR3D compares each node of one grid with the whole plane of the other. SNAP_END_CONTOUR measures the whole grid for each contour point, and FIT_ZONE_CONTOUR the whole contour for each node in the zone. On fine meshes this work grows with the product of the two counts. The searches should look only at what lies near the place in question. The resulting grids must stay exactly as they are today, including who wins between equally near candidates.

Three nearest-neighbour searches here do more work than their answers need. In match_nodes the marked nodes of b are sorted by z, and each marked node of a walks through the nodes of b on its own z level. That helps when the marked nodes are spread over many levels. A join, however, typically brings two end planes together, and there nearly every marked node of b lies on the single level being searched. The z order then excludes almost nothing.

The cost is easy to estimate. If each of the two planes carries 3000 marked nodes, the loop from lower_bound visits 3000 candidates for each of 3000 nodes, which is nine million visits. Most of those candidates lie far away across the section, while the result is discarded anyway when best_d exceeds match_tol, and that is join_match_distance, or 0.05.

SNAP_END_CONTOUR has the same shape without even the z restriction. For each contour point it measures the x-y distance to all nodes of the grid, and then ignores the nearest one if it is more than 4.0 away. FIT_ZONE_CONTOUR does the reverse: each node in the zone measures all contour points and drops the best one beyond 2.0. The build snaps and fits several grids, some of them already joined, so these scans run on the larger grids too.

What the three have in common is a fixed reach. An item beyond the reach can never influence the result, because the nearest item is either within the reach, and then it is also the nearest of those within it, or it is rejected. So I can restrict each search to a neighbourhood that surely contains everything within the reach, and the outcome does not change.

I file the items in square x-y cells slightly wider than the reach. Anything within the reach of a place is then in the cell of that place or in one of the eight around it. The width is 1.01 times the reach rather than the reach itself, because a quotient that rounds up at a cell border could otherwise put two items exactly one reach apart into cells two steps apart. With the margin, two such items differ by about 0.99 of a cell, which leaves ample room for rounding.

The file already suggests a smaller alternative, which is to keep a sorted list and sort by x instead of z. That narrows the search to a strip, but a strip across a section still contains many nodes, and a straight wall parallel to y would put a whole row of nodes into it. A sorted list is also awkward when nodes move during the search, and that is exactly what happens in SNAP_END_CONTOUR. An ordered map from cell to item numbers handles both, and since its keys are the floored quotients kept as double, no coordinate has to be cast to an integer.

The moving nodes are the delicate part. SNAP_END_CONTOUR writes q.x and q.y into the node it picks, and the next contour point sees the node at its new place. The index therefore has to follow. I do not remove the old entry; I file the node again at its new place. This is safe because the index stores no coordinates: the distance is always measured from the current grid.coord, so an old entry only causes the same node to be measured once more with the same result.

A small example shows why the second filing matters. Take node 1 at (0, 0) and node 2 at (20, 0), with contour points (3.5, 0), (7, 0) and (10, 0) in that order. Today node 1 is pulled to the first point at distance 3.5, to the second at 3.5 again, and to the third at 3, so it ends at (10, 0). With cells of 4.04, node 1 starts in cell 0, while the third point lies in cell 2 and searches cells 1 to 3. It finds node 1 only because the node was filed again in cell 1 after it moved to (7, 0). The final position is the same.

Tie rules need explicit care, because the cells are not visited in order of item number. Both contour routines use d <= best in a scan in number order, so a later item wins a tie. The shared search states this directly: an equal distance is taken only by a higher number. For a zone node at (1, 0.5) with contour point 4 at (0, 0.5) and contour point 9 at (2, 0.5), both distances are 1, and contour point 9 wins before and after. The search starts with its best distance equal to the reach, so an item at exactly 4.0 or 2.0 is still accepted, just as the present tests with best > 4.0 and best > 2.0 accept it.

The join has the opposite rule, since the lowest node number wins, and it measures in 3D. It also requires the same kind of node and a z difference strictly below level_tol. For that reason I let match_nodes visit the neighbouring cells itself and keep its own conditions instead of forcing them into the shared search. An x-y distance never exceeds the 3D distance, so x-y cells sized for match_tol cover every possible partner.

As an example for the join, let a node of a lie at x = 0.03125 and two marked nodes of b at x = 0 and x = 0.0625, all with equal y and z and of the same kind. Both distances are exactly 0.03125, and the lower node number of b is chosen today and afterwards. A third marked node of b on that level at (12, 5) is measured today; with cells of about 0.0505 it is never visited.

The old z window can go without any loss. It admitted nodes from p.z - level_tol to p.z + level_tol, and the strict test inside the loop already decided within that window, so I keep only the strict test. The price is that a node on a vertical wall now visits the marked nodes above and below it in its column, on all levels. That is the number of layers, which is probably small compared with the number of nodes on a plane, and each of them costs one z comparison.

The gain depends on the mesh. For the join it is large, since a reach of 0.05 normally isolates a single column. For SNAP_END_CONTOUR the nine cells cover about 12 by 12, so on a very small section they may still contain much of the grid, and the search then does roughly what the full scan does. The 4.0 and 2.0 limits decide results, so I do not touch them to get a better ratio.

Tests should pin the results, not the speed. Useful cases are a tie between two nodes for one contour point, a tie between two contour points for one node, a pair exactly at the accepted limit, and coordinates on both sides of zero, where floor and not truncation must pick the cell. The most valuable one is the chain of contour points that carries a single node across cells. For the join I would compare a plane of many nodes with its expected partners, including an equally near pair in b. The signatures and returned values stay the same, so callers have nothing to adapt.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvix::model {
@@ -34,10 +36,70 @@
     return static_cast<std::int8_t>(i <= g.cornerCount ? code + 64 : code);
 }
 
+// Numbered items (nodes or contour points) filed by their place in x-y, in
+// square cells a little wider than the reach of a search: whatever lies within
+// the reach of a place is in the cell of that place or in one of the eight
+// around it.  The index holds no coordinates; a search measures each item
+// where it is at that moment.
+class PlaneIndex {
+public:
+    explicit PlaneIndex(double reach) : reach_(reach), cell_(1.01 * reach) {}
+
+    // Files an item at (x, y).  An item that has moved is filed again at its
+    // new place; the entry it leaves behind only has it measured once more.
+    void add(std::int32_t item, double x, double y)
+    {
+        cells_[Cell{cell_of(x), cell_of(y)}].push_back(item);
+    }
+
+    // Calls visit(item) for the items filed in the nine cells around (x, y),
+    // not in the order of their numbers; an item filed twice may come twice.
+    template <class Visit>
+    void visit_around(double x, double y, Visit visit) const
+    {
+        const double cx = cell_of(x);
+        const double cy = cell_of(y);
+        for (int step = -1; step <= 1; ++step) {
+            const Cell last{cx + step, cy + 1.0};
+            for (auto it = cells_.lower_bound(Cell{cx + step, cy - 1.0}); it != cells_.end() && it->first <= last; ++it)
+                for (const std::int32_t item : it->second)
+                    visit(item);
+        }
+    }
+
+    // The item with the least distance gap(item) from (x, y), no further than
+    // the reach (0 for none); among equally near items the highest number
+    // wins, as in a scan in number order where a later item takes a tie.
+    template <class Gap>
+    std::int32_t nearest(double x, double y, Gap gap) const
+    {
+        std::int32_t best = 0;
+        double best_d = reach_;
+        visit_around(x, y, [&](std::int32_t item) {
+            const double d = gap(item);
+            if (d < best_d || (d == best_d && item > best)) {
+                best = item;
+                best_d = d;
+            }
+        });
+        return best;
+    }
+
+private:
+    using Cell = std::pair<double, double>;
+
+    double cell_of(double v) const { return std::floor(v / cell_); }
+
+    double reach_;
+    double cell_;
+    std::map<Cell, std::vector<std::int32_t>> cells_;
+};
+
 // The partner in b of every node of a (0 for none).  The marked nodes of b are
-// sorted by z, so that each node of a looks only at its own z level; among
-// equally near candidates the lowest node number wins, as in a scan in node
-// order.  A node of b that several nodes of a meet goes to the nearest of
+// filed by their place in x-y, so that each node of a looks only at those
+// around it, and of these at its own z level; among equally near candidates
+// the lowest node number wins, as in a scan in node order.
+// A node of b that several nodes of a meet goes to the nearest of
 // them, whatever their order, and the others stay apart: the match distance
 // is fixed, and a section mesh can place a node a few hundredths of a
 // millimetre off a contour point whose node meets its partner exactly.
@@ -45,13 +107,10 @@
 {
     const double level_tol = f32(0.001);
     const double match_tol = join_match_distance;
-    std::vector<std::int32_t> marked;
+    PlaneIndex marked(match_tol);
     for (std::int32_t j = 1; j <= b.nodeCount; ++j)
         if (b.surfIndex(j) > 0)
-            marked.push_back(j);
-    std::sort(marked.begin(), marked.end(), [&](std::int32_t p, std::int32_t q) {
-        return b.coord(p).z < b.coord(q).z || (b.coord(p).z == b.coord(q).z && p < q);
-    });
+            marked.add(j, b.coord(j).x, b.coord(j).y);
 
     // Each node of a finds its nearest node of b; each node of b then keeps
     // the nearest of the nodes of a that found it.
@@ -64,21 +123,20 @@
             continue;
         const Point3& p = a.coord(i);
         const bool vertex = i <= a.cornerCount;
-        auto first = std::lower_bound(marked.begin(), marked.end(), p.z - level_tol,
-                                      [&](std::int32_t j, double z) { return b.coord(j).z < z; });
         std::int32_t best = 0;
         double best_d = 0.0;
-        for (auto it = first; it != marked.end() && b.coord(*it).z <= p.z + level_tol; ++it) {
-            const std::int32_t j = *it;
+        marked.visit_around(p.x, p.y, [&](std::int32_t j) {
             if (!(std::abs(b.coord(j).z - p.z) < level_tol) || (j <= b.cornerCount) != vertex)
-                continue;
+                return;
             const double d = distance(p, b.coord(j));
+            if (d > match_tol)
+                return;
             if (best == 0 || d < best_d || (d == best_d && j < best)) {
                 best = j;
                 best_d = d;
             }
-        }
-        if (best == 0 || best_d > match_tol)
+        });
+        if (best == 0)
             continue;
         partner[static_cast<std::size_t>(i)] = best;
         gap[static_cast<std::size_t>(i)] = best_d;
@@ -204,24 +262,23 @@
             grid.nodeCode(i) = plain_code(grid, i, 0);
         }
     }
+    PlaneIndex nodes(4.0);
+    for (std::int32_t i = 1; i <= grid.nodeCount; ++i)
+        nodes.add(i, grid.coord(i).x, grid.coord(i).y);
     for (std::int32_t p = 1; p <= contour.points; ++p) {
         const contour::Point2& q = contour.xy(p);
-        std::int32_t nearest = 0;
-        double best = 0.0;
-        for (std::int32_t i = 1; i <= grid.nodeCount; ++i) {
-            const double d = distance_xy(grid.coord(i).x, grid.coord(i).y, q.x, q.y);
-            if (nearest == 0 || d <= best) {
-                nearest = i;
-                best = d;
-            }
-        }
-        if (nearest == 0 || best > 4.0)
+        const std::int32_t nearest = nodes.nearest(q.x, q.y, [&](std::int32_t i) {
+            return distance_xy(grid.coord(i).x, grid.coord(i).y, q.x, q.y);
+        });
+        if (nearest == 0)
             continue;
         Point3& node = grid.coord(nearest);
         grid.surfIndex(nearest) = std::abs(node.z - zs) <= plane_tol ? mark_contour : mark_plane;
         grid.nodeCode(nearest) = plain_code(grid, nearest, 1);
         node.x = q.x;
         node.y = q.y;
+        // The next contour points must find the node where it is now.
+        nodes.add(nearest, node.x, node.y);
     }
     return 0;
 }
@@ -229,22 +286,19 @@
 std::int32_t FIT_ZONE_CONTOUR(Grid3D& grid, const contour::Contour2D& contour, double zlo, double zhi)
 {
     const double tol = f32(0.1);
+    PlaneIndex targets(2.0);
+    for (std::int32_t p = 1; p <= contour.points; ++p)
+        targets.add(p, contour.xy(p).x, contour.xy(p).y);
     for (std::int32_t i = 1; i <= grid.nodeCount; ++i) {
         Point3& node = grid.coord(i);
         if (!(zlo + tol <= node.z && node.z <= zhi - tol))
             continue;
         grid.surfIndex(i) = mark_none;
         grid.nodeCode(i) = plain_code(grid, i, 0);
-        std::int32_t nearest = 0;
-        double best = 0.0;
-        for (std::int32_t p = 1; p <= contour.points; ++p) {
-            const double d = distance_xy(node.x, node.y, contour.xy(p).x, contour.xy(p).y);
-            if (nearest == 0 || d <= best) {
-                nearest = p;
-                best = d;
-            }
-        }
-        if (nearest == 0 || best > 2.0)
+        const std::int32_t nearest = targets.nearest(node.x, node.y, [&](std::int32_t p) {
+            return distance_xy(node.x, node.y, contour.xy(p).x, contour.xy(p).y);
+        });
+        if (nearest == 0)
             continue;
         grid.surfIndex(i) = mark_contour;
         grid.nodeCode(i) = plain_code(grid, i, 1);
